A test has one script variable, ORCADA_WINDOW_SCRIPT, and its steps also play on the About window and the not-enough-memory alert. Let ORCADA_ABOUT_SCRIPT and ORCADA_ALERT_SCRIPT choose separate steps for those two, or none when set but empty. When unset, today's behaviour must stay.

`TestScript()` takes no argument and reads its path from ORCADA_WINDOW_SCRIPT alone. `ShowAbout` and `AlertNotEnoughMemory` both build their `WindowScriptPlayer` from it, although its comment describes the steps as meant for the editor window. A test that goes through several of these dialogs in one host process therefore plays the same file on each of them. Steps written for the editor window probably name controls that the About window or a plain message box does not have.

I give `TestScript` an optional variable name, and the About window and the alert each pass their own. The host's process is started with its environment already in place, so a test can set all the variables up front. Changing ORCADA_WINDOW_SCRIPT between calls would need code inside the host. A syntax for sections within one script file would reach into `ParseWindowScript`, whose actions are shared with the stand-alone application, so separate variables are the smaller step.

The fallback depends on whether the variable is set, not on whether its value is empty. Suppose ORCADA_WINDOW_SCRIPT is `/tmp/edit.txt` and ORCADA_ABOUT_SCRIPT is `/tmp/about.txt`. Today the About window plays `/tmp/edit.txt`; with the new lookup it plays `/tmp/about.txt`, while the alert still plays `/tmp/edit.txt` because ORCADA_ALERT_SCRIPT is unset. If ORCADA_ALERT_SCRIPT is set to an empty string, the path is empty, the existing `path.isEmpty()` check returns no steps, and the alert plays nothing. An own file that cannot be opened does not fall back to the general script, since that would hide a mistake in the test's set-up.

The parameter defaults to null, so a call without an argument still reads ORCADA_WINDOW_SCRIPT. A test should pin down three cases for each of the two dialogs: own variable unset, set to a readable script, and set but empty. With an empty variable nothing closes the dialog, so that test has to close it by other means.

@@ -65,9 +65,15 @@
 // The steps a test plays on the editor window of each run (ORCADA_WINDOW_SCRIPT
 // names the file; the actions are the stand-alone application's). A script that
 // cannot be read or parsed is said on standard error and nothing is played.
-std::vector<WindowScriptStep> TestScript() {
+//
+// The About window and the not-enough-memory alert name a variable of their own
+// (`ownVariable`: ORCADA_ABOUT_SCRIPT, ORCADA_ALERT_SCRIPT). When it is set, its file
+// is played there instead, and nothing when it is empty; when it is not set, the file
+// of ORCADA_WINDOW_SCRIPT is played there too.
+std::vector<WindowScriptStep> TestScript(const char* ownVariable = nullptr) {
     std::vector<WindowScriptStep> steps;
-    const QString path = qEnvironmentVariable("ORCADA_WINDOW_SCRIPT");
+    const bool own = ownVariable != nullptr && qEnvironmentVariableIsSet(ownVariable);
+    const QString path = qEnvironmentVariable(own ? ownVariable : "ORCADA_WINDOW_SCRIPT");
     if (path.isEmpty()) return steps;
     QFile file(path);
     QString error;
@@ -247,7 +253,7 @@
 void ShowAbout(OrcadaBundleController* c, int32_t forced) {
     Window(c);
     if (ZentrovaAbout* about = ZentrovaAbout::of(c->controller.get())) {
-        WindowScriptPlayer player(TestScript());
+        WindowScriptPlayer player(TestScript("ORCADA_ABOUT_SCRIPT"));
         player.start();
         about->showWindowForced(forced != 0);
     }
@@ -270,7 +276,7 @@
     QMessageBox box(QMessageBox::Critical, QStringLiteral("Zentrova Plug-in"), text);
     box.setObjectName(QStringLiteral("notEnoughMemoryAlert"));
     box.setTextFormat(Qt::PlainText);
-    WindowScriptPlayer player(TestScript());
+    WindowScriptPlayer player(TestScript("ORCADA_ALERT_SCRIPT"));
     player.start();
     box.exec();
 }
